Text converted with `Utf8ToCp1250Lossy` loses its accents when the UTF-8 spells an accented letter as a plain letter followed by a combining mark. A decomposed "sbírka" comes out as "sbi?rka", although Windows-1250 has a byte for "í". Some file systems hand out names in this form, so messages that show them become hard to read.

Such a pair should come out as the single accented byte wherever the code page has one; `Cp1250` gains the same behaviour. A mark that forms no such letter still becomes '?'. `Utf8ToCp1250` must go on refusing decomposed text, because its result can name a file.

`Utf8ToCp1250Lossy` reads one code point at a time with `NextUtf8` and pushes `ByteFor(*cp).value_or('?')`. That is right as long as one code point is one character. Unicode, however, also lets an accented letter be spelled as two code points: the base letter, then a combining mark such as U+0301. The base letter is below 0x80, so `ByteFor` returns it unchanged. The mark has no Windows-1250 byte, so it becomes '?'.

This matters because the function writes text for people to read. The terminal code passes native file names through it, and a hint in the window is built with it as well. Names in decomposed form are ordinary on some systems, notably on macOS volumes. A Czech name in that form gets a question mark after every accented letter, although the code page holds the very letters that are meant.

Take "sbírka.vrx" with the "í" spelled as `i` and U+0301, which in UTF-8 is 0x69 0xCC 0x81. Today the loop pushes `i`, then reads U+0301, finds no byte and pushes '?', so the result is the 11 bytes of "sbi?rka.vrx". With the new lines, the loop reads `i`, sees U+0301 behind it and pushes the single byte 0xED. The result has 10 bytes and is the same as for the composed spelling.

A second input shows the limit. For `q` followed by U+030C, the present lines give "q?". The code page has no q with a caron, so the new lookup finds nothing, the position stays in front of the mark, and the next round of the loop pushes '?' for it. The result is still "q?". I want this outcome, because dropping the mark silently would hide that something was lost.

The standard library has no Unicode normalisation, and a normalisation library would be a heavy dependency for a small, fixed set of letters. The converter is already table driven, so a second table fits it. I group that table by mark: each row of `kAccents` holds one combining mark, the ASCII letters it goes on and the Windows-1250 byte of each result in the same order. There are ten marks, from the acute to the ogonek. The letters with a stroke, 0x0141 and 0x0110, stay out because Unicode does not decompose them.

Two strings that must run in parallel are easy to break with a slip, and a missing byte would shift every later letter in its row. A small `constexpr` function therefore compares the lengths of the two strings in each row, and a `static_assert` stops the build if they differ. This does not prove that each byte is the right one, so that part belongs in a test.

The lookahead needs care with the position. `NextUtf8` moves its position on success, and it must not be called at the end of the text. `TakeAccentedByte` therefore returns early when `pos` is at the end and reads the mark through a copy of the position. It advances `pos` only when the pair has a byte. If the bytes after the letter are malformed, `NextUtf8` returns nothing, the helper gives up, and the existing branch for malformed input deals with those bytes in the next round.

The helper also returns early for a base of 0x80 or more. The letters in the table are ASCII, so nothing else can match, and the check makes the cast to `char` safe. It follows that a letter which is already composed and carries another mark behaves as it does now: its own byte, then '?'. A plain letter with two marks takes the first one if that pair has a byte, and the second becomes '?'. For example, `u` with U+0308 and U+0301 gives 0xFC and '?', where today it gives `u` and two question marks.

The tempting alternative is to put the composition where both encoders would share it, so that `Utf8ToCp1250` accepts decomposed text too. I think that would be wrong. The code that handles native names uses the strict encoder, and turning such a name back gives the composed spelling. On a file system that keeps the two spellings apart, that is a different file or none at all. The strict encoder therefore keeps refusing the mark, and I put a comment above it so that the difference does not look like an oversight.

There is one trade-off in messages. When a name is refused because it is decomposed, a message that shows it through the lossy encoder will now look like a perfectly representable name, where today the '?' hints at the trouble. I accept that, since a question mark after every accented letter explains little, and the message's own wording has to give the reason anyway.

`Cp1250` benefits without any work of its own, because it hands its literal to `Utf8ToCp1250Lossy`. A source literal saved in decomposed form by some editor then yields the intended bytes. Composed literals give what they give today, since a letter followed by anything but one of the ten marks still goes through `ByteFor`.

A test should check every pair in the table by comparing the result for the decomposed spelling with the result for the composed one, which catches a wrong byte as well as a missing one. It should also cover a mark at the start of the text, a letter at the very end, `q` with a caron, a letter followed by a malformed sequence, and two marks on one letter. Finally, it should assert that `Utf8ToCp1250` returns nothing for `i` with U+0301, because that is the behaviour someone might later be tempted to unify.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text/utf8.h"
 
@@ -29,10 +30,63 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// A combining mark, the ASCII letters it goes on, and the Windows-1250 byte of each accented
+// letter, in the order of the letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// The letters of kHighHalf that Unicode also spells as a letter and a mark. The letters with a
+// stroke (0x0141, 0x0110 and their small forms) have no such spelling.
+constexpr std::array<Accent, 10> kAccents = {{
+    {0x0301, "ACEILNORSUYZ" "aceilnorsuyz",  // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIO" "aio", "\xC2\xCE\xD4" "\xE2\xEE\xF4"},            // circumflex
+    {0x0306, "A" "a", "\xC3" "\xE3"},                                // breve
+    {0x0307, "Z" "z", "\xAF" "\xBF"},                                // dot above
+    {0x0308, "AEOU" "aeou", "\xC4\xCB\xD6\xDC" "\xE4\xEB\xF6\xFC"},  // diaeresis
+    {0x030A, "U" "u", "\xD9" "\xF9"},                                // ring above
+    {0x030B, "OU" "ou", "\xD5\xDB" "\xF5\xFB"},                      // double acute
+    {0x030C, "CDELNRSTZ" "cdelnrstz",  // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CST" "cst", "\xC7\xAA\xDE" "\xE7\xBA\xFE"},            // cedilla
+    {0x0328, "AE" "ae", "\xA5\xCA" "\xB9\xEA"},                      // ogonek
+}};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsByte(), "a row of kAccents has a letter or a byte too many");
+
 std::optional<char> ByteFor(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
     if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The byte of the accented letter that `base` and the combining mark at `pos` spell together;
+// moves `pos` past the mark. Returns nothing, and leaves `pos` alone, when no mark follows or
+// the code page lacks the letter.
+std::optional<char> TakeAccentedByte(char32_t base, std::string_view utf8, std::size_t& pos) {
+  if (base >= 0x80 || pos >= utf8.size()) return std::nullopt;
+  std::size_t next = pos;
+  const auto mark = NextUtf8(utf8, next);
+  if (!mark) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != *mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return std::nullopt;
+    pos = next;
+    return accent.bytes[at];
   }
   return std::nullopt;
 }
@@ -69,6 +123,8 @@
   return Decode(cp1250, true);
 }
 
+// A letter followed by a combining mark is refused, not composed: the bytes would decode to the
+// composed spelling, which can be the name of another file.
 std::optional<std::string> Utf8ToCp1250(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -83,6 +139,7 @@
   return out;
 }
 
+// Only shown, so here a letter and its combining mark may become the one accented byte.
 std::string Utf8ToCp1250Lossy(std::string_view utf8) {
   std::string out;
   std::size_t pos = 0;
@@ -93,7 +150,8 @@
       out.push_back('?');
       continue;
     }
-    out.push_back(ByteFor(*cp).value_or('?'));
+    const auto accented = TakeAccentedByte(*cp, utf8, pos);
+    out.push_back(accented ? *accented : ByteFor(*cp).value_or('?'));
   }
   return out;
 }
